When a UTF-8 or UTF-16 file spells й as и followed by a combining breve, conversion to Windows-1251 writes "и?", although the code page has й. The same happens to ё, ї, ў, ѓ and ќ, in both cases. Names then arrive damaged and no longer match the same names from other files. Such pairs should come out as the single letter, also when the letter and its mark fall into different read blocks. Pairs with no single letter in Windows-1251 should convert as they do today, and byte-for-byte copies should stay exact.

The copy loop decodes each block to a QString and hands that string straight to ToCp1251. That function works on the characters it is given, and a character the code page cannot represent becomes "?". So the result depends on how the source spells its letters, and nothing between the decoder and ToCp1251 evens out the spelling.

Unicode allows two spellings of й: the single character U+0419 or U+0439, or the plain letter и followed by the combining breve U+0306. Both look the same on screen, and some programs save the second form. Windows-1251 has й but has no combining marks, so only the first form survives the conversion. The operator sees a stray question mark in a word that the code page can hold perfectly well.

Take a marked UTF-8 file with the word "Йод" in the two-character spelling. After the mark its bytes are D0 98 CC 86 D0 BE D0 B4, which decode to И, U+0306, о and д. The present loop writes C8 3F EE E4, which reads "И?од". With the pair joined before ToCp1251, the output is C9 EE E4, which is "Йод" and one byte shorter.

The obvious tool is QString::normalized with NormalizationForm_C, but it joins too much. A Latin "e" followed by U+0301 would become é, which Windows-1251 lacks, so the whole letter would turn into "?". Today the same input gives "e?", bytes 65 3F, which at least keeps the letter. Full normalization would therefore repair some text and lose letters in other text.

I prefer a small table holding exactly the pairs whose joined letter exists in Windows-1251. There are twelve: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry names the letter, the mark and the joined letter, so the set can be checked by eye against the code page, and a pair outside it passes through untouched.

A stressed vowel shows why the table must be narrow. Some texts mark the stress in и with U+0301, and there is no single letter for that in the code page. The present code gives E8 3F for it, and the new code gives the same, because the table has и only with the breve. If a stress mark follows a decomposed й, the breve is joined first, and the remaining U+0301 still becomes "?", so the output is E9 3F instead of E8 3F 3F.

The blocks are the difficult part. The loop reads at most 1 MiB at a time, and the comment there already explains that the decoder keeps its state so that a split character is decoded whole. That does not help here, because и and its breve are two complete characters. The decoder can return и at the end of one block and U+0306 at the start of the next, and joining each block on its own would miss that pair.

For that reason the joining lives in a class with state, TLetterComposer, much as the decoder carries its own. Feed joins the pairs within the text, and if the last character is a letter from the table, it holds that letter back and puts it in front of the next text. In a UTF-16 file, for example, a full block holds 524288 code units. If the last of them is и, Feed returns the 524287 units before it, and the next call starts with и and can join it to the breve.

I hold back only letters that the table knows, not whatever character happens to be last. Always holding the last character would be simpler, but it could separate the two halves of a surrogate pair, and ToCp1251 would then receive each half in a separate call. None of the table's letters is a surrogate, so that cannot arise. A letter is also held again correctly if a call brings no text at all.

Holding back creates one new duty: the text may end on a held letter. A file ending in "и" would lose that letter if nobody asked for it after the loop. Finish returns it, and ConvertTextFileToAnsi writes it after the check that read equals expected and before out.commit(). A short read thus still ends in cancelWriting and the existing message, and the last letter is in the save file before the target is replaced.

This also means the conversion can now produce nothing for a block, for instance when the file's whole text is one "и". The same holds for the final write when no letter is held. I do not want to depend on how QSaveFile treats a write of zero bytes, so empty output is skipped. Since there are now two places that write and both must report failure with the same message, a local lambda does the write and the throw, and the error text and its arguments stay as they are in the loop today.

Files whose encoding is SingleByte must not be touched by any of this. In the loop they still bypass the decoder and ToCp1251 and are written as the block that was read, so the composer never receives text for them and has nothing to return at the end. The callers need no change either: one of them passes the same path as source and target, and the output still goes through the QSaveFile and reaches the target at commit.

The cost should be small. For each character Joined first checks whether it lies between U+0301 and U+0308, and ordinary Latin and Cyrillic text lies outside that range, so the table is searched only for a mark. TakesMark runs once per block, on its last character. The joined string needs no more room than the held letter plus the decoded text, and reserving that much up front avoids growing it repeatedly.

Tests should pin down the table with all twelve pairs in UTF-8, and at least one pair in UTF-16, each giving one byte. They should also fix that "e" with U+0301 still gives 65 3F and that a file ending in a plain "и" keeps its last byte E8. The most valuable case is a file larger than 1 MiB with и as the last character of the first block and the breve as the first of the second, which must give a single E9. An unmarked single-byte file copied to another target should still match its source byte for byte.

@@ -3,7 +3,8 @@
  * whole file as UTF-8, then rewrites UTF-8 and UTF-16 files in Windows-1251 in 1 MiB blocks. The
  * output goes through a save file that replaces the target only on commit. UTF-32 is refused.
  * Unmarked text that is not UTF-8 is copied byte for byte, or left untouched when source and
- * target are the same file.
+ * target are the same file. In converted text a letter spelled as a plain letter and a combining
+ * mark is joined into one character when Windows-1251 has that character.
  */
 #include "sources/unicodereader.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace velmar {
 
@@ -86,6 +89,80 @@
     bool multiByte_ = false;
 };
 
+// Unicode text may spell a letter such as й as two characters, и and a combining breve, while
+// Windows-1251 has only the single one. This joins the pairs whose joined letter is in the code
+// page. Any other pair stays as it is: an "e" with an acute, once joined, would become "?" as a
+// whole, and unjoined it at least keeps the "e".
+class TLetterComposer {
+public:
+    // Returns the text with its pairs joined. A last letter that can take a mark is held back for
+    // the next call, since its mark may open the next block.
+    QString Feed(const QString& text)
+    {
+        QString result;
+        result.reserve(held_.size() + text.size());
+        result += std::exchange(held_, QString());
+        for (const QChar c : text) {
+            const char16_t joined = result.isEmpty() ? u'\0' : Joined(result.back().unicode(), c.unicode());
+            if (joined != 0)
+                result.back() = QChar(joined);
+            else
+                result += c;
+        }
+        if (!result.isEmpty() && TakesMark(result.back().unicode())) {
+            held_ = result.right(1);
+            result.chop(1);
+        }
+        return result;
+    }
+    // The letter still held when the text has ended; empty when there is none.
+    QString Finish() { return std::exchange(held_, QString()); }
+
+private:
+    struct TPair {
+        char16_t letter;
+        char16_t mark;
+        char16_t joined;
+    };
+    static constexpr TPair kPairs[] = {
+        {u'\u0418', u'\u0306', u'\u0419'},  // Й
+        {u'\u0438', u'\u0306', u'\u0439'},  // й
+        {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+        {u'\u0435', u'\u0308', u'\u0451'},  // ё
+        {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+        {u'\u0456', u'\u0308', u'\u0457'},  // ї
+        {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+        {u'\u0443', u'\u0306', u'\u045E'},  // ў
+        {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+        {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+        {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+        {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    };
+
+    // The single character for a letter and its mark; 0 when the table has none.
+    static char16_t Joined(char16_t letter, char16_t mark)
+    {
+        // Ordinary text ends here, so the table is searched only for a mark.
+        if (mark < 0x0301 || mark > 0x0308)
+            return 0;
+        for (const TPair& pair : kPairs) {
+            if (pair.letter == letter && pair.mark == mark)
+                return pair.joined;
+        }
+        return 0;
+    }
+    static bool TakesMark(char16_t letter)
+    {
+        for (const TPair& pair : kPairs) {
+            if (pair.letter == letter)
+                return true;
+        }
+        return false;
+    }
+
+    QString held_;
+};
+
 bool IsUtf8WithoutMark(QFile& in)
 {
     TUtf8Check check;
@@ -174,6 +251,12 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw TSourceError(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(target, out.errorString()));
+    const auto write = [&out, &target](const QByteArray& bytes) {
+        // A block gives no output when its only letter is held back by the composer.
+        if (!bytes.isEmpty() && out.write(bytes) != bytes.size())
+            throw TSourceError(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(target, out.errorString()));
+    };
+    TLetterComposer composer;
     qint64 read = 0;
     for (;;) {
         const QByteArray block = in.read(1 << 20);
@@ -181,11 +264,10 @@
             break;
         read += block.size();
         // The decoder keeps its state between blocks, so a character split at a 1 MiB boundary is
-        // still decoded whole.
-        const QByteArray converted =
-            encoding == TTextEncoding::SingleByte ? block : ToCp1251(QString(decoder.decode(block)));
-        if (out.write(converted) != converted.size())
-            throw TSourceError(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(target, out.errorString()));
+        // still decoded whole. The composer does the same for a letter and its combining mark.
+        write(encoding == TTextEncoding::SingleByte
+                  ? block
+                  : ToCp1251(composer.Feed(QString(decoder.decode(block)))));
     }
     if (read != expected) {
         // Discarding the unwritten save file leaves the old target in place.
@@ -193,6 +275,8 @@
         throw TSourceError(QStringLiteral("Ошибка при чтении файла: количество прочитаных байт не совпадает с "
                                           "количеством необходимых к прочтению."));
     }
+    // The text may end in a letter that was held back for a mark.
+    write(ToCp1251(composer.Finish()));
     if (!out.commit())
         throw TSourceError(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(target, out.errorString()));
     return encoding;
